When the columns of a calculation table end up in a wrong order or with a gap in their positions, nothing explains why. Adding a column to a table that is gone, a failed insert, a move that does not happen, and a delete that cannot first bring its column to the end all pass without a trace. A swap between positions that are not adjacent is silent as well. Please have these cases leave a line on the error stream that names the table, the column and, where it matters, the positions. Return values and stored data must stay as they are.

The column operations of CImmoassTabSpalte have several ways to stop early, and none of them says so. Add returns when immolayout::RowExists is false, and it ignores the result of QuickInsert. swapWithPrevious returns the same false for three different reasons: there is no previous key in the walk, the neighbour cannot be loaded with Seek, or the column is not among the keys at all. A refused StoreBothChanged gives false too. Anyone who later finds a broken column order has no way to tell which of these happened.

Delete makes this worse, because it repeats MoveDown until it returns false and then calls QuickDelete. The header promises that the column goes to the end first, so that the positions stay 1, 2, 3. That holds only if the last false means that the end is reached. Take column 7 at position 2 of 4 whose neighbour fails to load: today the loop ends, the row is deleted at position 2, and the other columns keep 1, 3 and 4. With my change the same rows remain, but one line says that the neighbour could not be loaded and a second says that column 7 was at position 2 of 4 when it was deleted.

The gap then causes further damage. The comment in swapWithPrevious says that the swap relies on neighbouring positions differing by exactly one, but nothing checks it. If a column at 4 moves up past one at 2, the step of -1 turns 4 into 3 and the opposite step turns 2 into 3, so both columns hold position 3. I compare nachbar.Reihenfolge with spalte.Reihenfolge + schritt before the store. For 3 and 2 the comparison finds 2 equal to 3 - 1 and stays quiet; for 4 and 2 it finds 2 instead of 3 and reports both positions. The same expression works for the descending walk, where schritt is 1 and the previous row has the higher position.

I only report the mismatch and do not repair it. Exchanging the two positions outright, or renumbering the table, would change what is stored and what another desk may be editing at the same time, and that decision deserves its own task. Refusing the delete when the column is not last would also change what callers get from Delete. Diagnostics should leave both alone.

For the output I use std::cerr through one small helper in the unnamed namespace, which puts the table number in front of each message. The project probably has some way to show messages to the user, but a dialog would be wrong here: most of these cases concern whoever investigates the data, and for refused stores the user is probably told already. The texts are built with Format, as the SQL strings in this file are, so the helper takes a finished string.

The wording has to respect what the code really knows. RowExists is false when the row is gone and also when the read fails, so the message in Add names both possibilities. In the same way, a column missing from the walk may have been deleted elsewhere, or the key query may have failed, so the message speaks only of the columns as read. In Delete I say that the numbering may keep a gap, because another session can change the rows between the two statements.

The ordinary paths must stay silent, otherwise the lines lose their value. A delete that reaches the last position finds Reihenfolge equal to the maximum and writes nothing, and a regular swap passes the position comparison. The cost is one additional call of GetMaxReihenfolge per delete, a single MAX query, which is small next to the swaps that come before it. The return values of the move and delete operations are the same as before, and Add still returns nothing.

A database test could capture the error stream and pin down three things: deleting position 2 of 4 in an intact table prints nothing, moving up a column at 4 whose neighbour is at 2 prints both positions while the stored result stays 3 and 3, and adding to a deleted table prints the table number and the title. Checks on the existing return values should hold without adjustment.

@@ -13,8 +13,17 @@
 #include "immoass/property/Immobilie.h"
 #include "immoass/property/RowQueries.h"
 
+#include <iostream>
+
 namespace
 {
+// One line on the error stream for whoever looks into a wrong column order; the operation that
+// reports goes on or returns as it would without it.
+void protokolliere(unsigned int table, const std::string& meldung)
+{
+    std::cerr << "immoasstabspalte: table " << table << ": " << meldung << std::endl;
+}
+
 struct StdTabelle
 {
     const char* name;
@@ -138,14 +147,18 @@
     besitzer.SetDatabase(GetDatabase());
     // A table deleted in another session takes no new column.
     if (!immolayout::RowExists(besitzer, table))
-        return;
+    {
+        protokolliere(table, Format("column '%s' is not added, the table is gone or cannot be read", title.c_str()));
+        return;
+    }
     Blank();
     // The table must be set before SetNextFreePos, because the maximum is taken over the rows of
     // IDImmoassTab. With a maximum of 4 the new column gets 5.
     IDImmoassTab = table;
     Spaltentitel = title;
     SetNextFreePos();
-    QuickInsert();
+    if (!QuickInsert())
+        protokolliere(table, Format("column '%s' is not inserted at position %d", title.c_str(), Reihenfolge));
 }
 
 unsigned int CImmoassTabSpalte::IsAlreadyInTable(unsigned int table, const std::string& title)
@@ -199,15 +212,33 @@
         if (id == spalte.ID)
         {
             if (!vorher || !nachbar.Seek(int(vorher)))
+            {
+                protokolliere(spalte.IDImmoassTab,
+                              vorher ? Format("column %u is not moved, its neighbour %u cannot be loaded", id, vorher)
+                                     : Format("column %u is not moved, it has no neighbour to swap with at position %d",
+                                              id, spalte.Reihenfolge));
                 return false;
+            }
+            // Only reported: with a gap or a double position the swap leaves the numbering wrong,
+            // 4 and 2 become 3 and 3.
+            if (nachbar.Reihenfolge != spalte.Reihenfolge + schritt)
+                protokolliere(spalte.IDImmoassTab,
+                              Format("columns %u and %u are swapped at positions %d and %d, which are not adjacent", id,
+                                     vorher, spalte.Reihenfolge, nachbar.Reihenfolge));
             // Only the order of both is written, over the rows as this desk read them, both or
             // neither, so a title another desk gave either meanwhile stays.
-            return StoreBothChanged(
+            const bool getauscht = StoreBothChanged(
                 spalte, [&](CImmoassTabSpalte& s) { s.Reihenfolge += schritt; }, nachbar,
                 [&](CImmoassTabSpalte& n) { n.Reihenfolge -= schritt; }, false);
+            if (!getauscht)
+                protokolliere(spalte.IDImmoassTab,
+                              Format("the swap of columns %u and %u is not stored", id, vorher));
+            return getauscht;
         }
         vorher = id;
     }
+    protokolliere(spalte.IDImmoassTab,
+                  Format("column %u is not moved, it is not among the columns as read", spalte.ID));
     return false;
 }
 } // namespace
@@ -238,6 +269,11 @@
     while (MoveDown())
     {
     }
+    // MoveDown also returns false when a swap fails, and then the column is not the last one.
+    const int letzte = GetMaxReihenfolge();
+    if (Reihenfolge < letzte)
+        protokolliere(IDImmoassTab, Format("column %u is deleted at position %d of %d, the numbering may keep a gap",
+                                           ID, Reihenfolge, letzte));
     return QuickDelete();
 }
 
